"Connect method" misjudges what is already there. If the method's name appears in the C source inside a longer identifier, a comment, a string, a call or a bare declaration, no stub is written and the wrong text may be selected. A stub should be left out only when the source defines the method or already marks it with `KRO_METHOD`, and the selection should prefer the definition to a declaration. Likewise, when a method node has lost its wire, a second node is placed in the document. That unwired node should be connected again, keeping its name and position.

Connect method has two jobs: it puts a method node and a wire into the logic document, and it makes sure that the C source holds a stub. Both jobs first ask whether the thing already exists, and both ask too crudely. The source check treats any mention of the name as the method itself, while the node check gives up on a perfectly good node as soon as its wire is gone.

The source check is `editor->text().contains(method)`, a plain substring test over the whole text. It cannot tell a definition from a longer identifier that begins with the same characters, from a commented-out function, or from a call. In each of those cases the user double-clicks, no stub appears, and the code generated from the document probably fails later because the function is missing.

Take the method `Panel_Ok_Button_Pressed`, which is 23 characters long, and a source that starts with `void Panel_Ok_Button_Pressed2(Panel *context)`. Under the present lines `contains` is true, so nothing is appended. The search for `void ` plus the name plus an opening parenthesis fails, the fallback `text.indexOf(method)` gives 5, and 23 characters of the wrong function's name are selected. Under the new lines the character at position 28 is `2`, so the match is rejected as part of a longer identifier, the stub is appended, and the name in the new stub is selected.

The selection has a weakness of its own even when the method does exist. If the source declares `void Panel_Ok_Button_Pressed(Panel *context);` on its first line and defines the function two lines further down, the first hit for `void ` is the declaration, so position 5 is selected. The user wants the body. With the new search the declaration is passed over because a semicolon, not an opening brace, follows its parameter list, and the selection starts at 52, where the name stands in the definition.

I considered a regular expression with word boundaries. That would settle the longer identifiers, but not comments, strings or nested parentheses in a parameter list, for instance a function pointer parameter. A small scan in two steps is easier to read and to reason about. `blankedSource` overwrites comments and literals with spaces, and the searches then run on what is left. Since the blanked text has the same length as the source, a position found in it can be passed to `select` directly.

A definition is then the whole identifier, followed by optional white space, a balanced pair of parentheses and an opening brace. This no longer depends on the exact spelling `void ` with one space, so a return type on its own line or a space before the parenthesis is fine. A call used as a condition, such as `if (Panel_Ok_Button_Pressed(context)) {`, is not mistaken for a definition, because the character after the call's own parentheses is another closing parenthesis.

I also keep the `KRO_METHOD` mark as evidence that the method exists. The stub writes that mark itself, and a source may hold the mark while the function below it is half written or carries something unusual between its parameters and its body. Appending a second mark for the same method would be worse than leaving the text alone. In that case the name inside the mark is selected, so the user still lands in the right place. The definition is preferred when both are there.

Unfinished text needs some care, since the user may be in the middle of typing. If a block comment is never closed, blanking everything after it would hide a stub that was just appended, and every further double click would add another one. So an unclosed block comment loses only its opening characters and the rest is still searched. A string or character literal ends at the line end at the latest, which keeps a stray apostrophe in an `#error` line from swallowing the following code.

The same function, `findMethod`, now answers both questions: whether to write the stub and what to select. Today these are two different searches, which is why the first can say that the method exists while the second lands on something else. After an append the text is read from the editor again, as it is now, and the new definition is found in it. If nothing is found, nothing is selected, which is what the existing test on `at` already provides for.

On the document side, `isMethodConnected` is false as soon as the wire from the object is gone, and the block then always calls `createObjectEx`. For an object at (0, 0) the first double click puts the method node at (250, 50). If the user deletes only the wire and double-clicks again, a second node of the same type is made at (250, 50) as well, exactly on top of the first if that was not moved. The list of candidates that would avoid this is already at hand in `candidates`.

I take the first candidate whose `_call` connector no wire reaches. Taking any candidate would be wrong: two objects with the same name in one document give the same method name, and the second object would then be wired to the node that belongs to the first. Today it gets a node of its own, and that stays so, because a node already reached through `_call` is not taken. When no candidate is free, a new node is made with the same name and offset as today.

A node that is taken up again keeps its name and position, since the user may have arranged it. The undo macro must then push only the connection. Pushing `CommandAddObject` for a node that is already in the document would be a mistake, and undoing it would probably take the user's node away. With the condition in place, one undo step removes just the new wire, while for a fresh node it still removes both.

The connector name `_call` is now needed in a third place, so I give it a local constant in `connectMethod`. I leave the signatures of the class alone: the helpers concern only this file and fit in its unnamed namespace. The text of the stub and the two includes written into an empty source also stay as they are, so sources made by earlier double clicks are recognised by their mark as well as by their definition.

Tests for `writeMethodStub` should cover a longer identifier, a commented-out definition, a call alone and a declaration alone, each of which must now yield a stub. They should also cover a declaration followed by a definition, where position 52 of the example is selected and nothing is appended, a mark without a function, and a second run on a source with an unclosed comment. For `connectMethod`, deleting the wire and connecting again must leave one method node with one wire, and two objects of the same name must still end up with two nodes.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -67,6 +68,124 @@
 QString capitalised(const QString& text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// The first of the method nodes `candidates` whose connector `slot` no wire
+// reaches, as is left when only the wire was deleted; null when there is none.
+QSharedPointer<BaseObject> unwiredNode(QSharedPointer<LogicDocument> document,
+    const QList<QSharedPointer<BaseObject>>& candidates, const QString& slot)
+{
+    QSharedPointer<ContainerObject> connections = document->getConnectionContainer();
+    if (!connections)
+        return {};
+    QSet<QUuid> wired;
+    for (const QSharedPointer<BaseObject>& child : connections->getChildren()) {
+        auto connection = child.dynamicCast<Connection>();
+        if (connection && connection->getTargetConnector() == slot)
+            wired.insert(connection->getTargetObject());
+    }
+    for (const QSharedPointer<BaseObject>& candidate : candidates) {
+        if (!wired.contains(candidate->getUuid()))
+            return candidate;
+    }
+    return {};
+}
+
+// The C source with its comments and its string and character literals
+// overwritten by spaces: a position in the result is the same in the source.
+QString blankedSource(const QString& text)
+{
+    QString code = text;
+    QChar* out = code.data();
+    const int size = text.size();
+    int at = 0;
+    while (at < size) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < size ? text.at(at + 1) : QChar();
+        int end = at + 1;
+        if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            // A backslash at the line's end carries the comment on.
+            while (end < size && (text.at(end) != QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\\')))
+                ++end;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            // What follows a comment that is never closed is still searched:
+            // a stub appended there must be found again.
+            const int close = text.indexOf(QLatin1String("*/"), at + 2);
+            end = (close < 0 ? at : close) + 2;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A literal that is not closed ends with its line.
+            while (end < size && text.at(end) != c && text.at(end) != QLatin1Char('\n'))
+                end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+            end = qMin(end + 1, size);
+        } else {
+            ++at;
+            continue;
+        }
+        std::fill(out + at, out + end, QChar(QLatin1Char(' ')));
+        at = end;
+    }
+    return code;
+}
+
+// The next place of `word` as a whole identifier; -1 when there is none.
+int findWord(const QString& code, const QString& word, int from)
+{
+    auto inIdentifier = [&code](int at) {
+        return at >= 0 && at < code.size() && (code.at(at).isLetterOrNumber() || code.at(at) == QLatin1Char('_'));
+    };
+    int at = code.indexOf(word, from);
+    while (at >= 0 && (inIdentifier(at - 1) || inIdentifier(at + word.size())))
+        at = code.indexOf(word, at + 1);
+    return at;
+}
+
+int skipSpace(const QString& code, int at)
+{
+    while (at < code.size() && code.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The place behind the parenthesis that closes the one at `open`; -1 when
+// there is none at `open` or it is never closed.
+int behindParentheses(const QString& code, int open)
+{
+    if (open >= code.size() || code.at(open) != QLatin1Char('('))
+        return -1;
+    int depth = 0;
+    for (int at = open; at < code.size(); ++at) {
+        if (code.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (code.at(at) == QLatin1Char(')') && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Where the C source has the method's name in its definition or, without a
+// definition, in its KRO_METHOD mark; -1 when it has neither. Calls and
+// declarations do not count.
+int findMethod(const QString& text, const QString& method)
+{
+    const QString code = blankedSource(text);
+    for (int at = findWord(code, method, 0); at >= 0; at = findWord(code, method, at + method.size())) {
+        const int behind = behindParentheses(code, skipSpace(code, at + method.size()));
+        if (behind < 0)
+            continue;
+        const int body = skipSpace(code, behind);
+        if (body < code.size() && code.at(body) == QLatin1Char('{'))
+            return at;
+    }
+    const QString mark = QStringLiteral("KRO_METHOD");
+    for (int at = findWord(code, mark, 0); at >= 0; at = findWord(code, mark, at + mark.size())) {
+        const int open = skipSpace(code, at + mark.size());
+        if (open >= code.size() || code.at(open) != QLatin1Char('('))
+            continue;
+        const int name = skipSpace(code, open + 1);
+        if (findWord(code, method, name) == name)
+            return name;
+    }
+    return -1;
 }
 
 } // namespace
@@ -356,21 +475,29 @@
     const QString method = documentProxy->getBaseName() + QLatin1Char('_')
         + MetaVariable::standardizeSymbol(object->getName()) + QLatin1Char('_') + capitalised(signal);
     const QList<QSharedPointer<BaseObject>> candidates = findObjectsOfType(document, method);
-    if (!isMethodConnected(document, object, signal, candidates, QStringLiteral("_call"))) {
+    const QString slot = QStringLiteral("_call");
+    if (!isMethodConnected(document, object, signal, candidates, slot)) {
         QUndoStack* stack = documentProxy->getUndoStack();
-        QSharedPointer<BaseObject> node = m_Library->createObjectEx(method, QString());
-        node->setName(object->getName() + QLatin1Char(' ') + capitalised(signal));
-        node->setX(object->getX() + 250);
-        node->setY(object->getY() + 50);
+        // A method node that lost its wire is wired again where it stands; a
+        // node in use belongs to another object of the same name.
+        QSharedPointer<BaseObject> node = unwiredNode(document, candidates, slot);
+        const bool isNew = !node;
+        if (isNew) {
+            node = m_Library->createObjectEx(method, QString());
+            node->setName(object->getName() + QLatin1Char(' ') + capitalised(signal));
+            node->setX(object->getX() + 250);
+            node->setY(object->getY() + 50);
+        }
         auto connection = m_Library->createObject(QStringLiteral("_Connection")).dynamicCast<Connection>();
         if (stack && connection) {
             connection->setConnectionType(Connection::SignalSlot);
             connection->setSourceObject(object->getUuid());
             connection->setSourceConnector(signal);
             connection->setTargetObject(node->getUuid());
-            connection->setTargetConnector(QStringLiteral("_call"));
+            connection->setTargetConnector(slot);
             stack->beginMacro(tr("Connect method"));
-            stack->push(new CommandAddObject(document->getNodeContainer(), node, nullptr));
+            if (isNew)
+                stack->push(new CommandAddObject(document->getNodeContainer(), node, nullptr));
             stack->push(new CommandAddObject(document->getConnectionContainer(), connection, nullptr));
             stack->endMacro();
         }
@@ -407,14 +534,13 @@
         editor->insertAtCursor(
             QStringLiteral("#include \"Vx_Kro.h\"\n#include \"") + baseName + QStringLiteral(".h\"\n"));
     // The whole source is searched: a definition above the cursor is one too.
-    if (!editor->text().contains(method)) {
+    // A mere mention of the name (a comment, a call, a declaration) is none.
+    if (findMethod(editor->text(), method) < 0) {
         editor->appendAtEnd(QStringLiteral("\nKRO_METHOD(") + method + QStringLiteral(", Context = ") + baseName
             + QStringLiteral(")\nvoid ") + method + QStringLiteral("(") + baseName
             + QStringLiteral(" *context)\n{\n\t// ...\n}\n"));
     }
-    const QString text = editor->text();
-    int at = text.indexOf(QStringLiteral("void ") + method + QLatin1Char('('));
-    at = at >= 0 ? at + 5 : text.indexOf(method);
+    const int at = findMethod(editor->text(), method);
     if (at >= 0)
         editor->select(at, method.size());
 }
